The tests for which map and which ships a duel mission sets up run many cases inside one test body: both missions per map row, three Crucible difficulties, four Standoff2 cruisers. If one case throws, those after it never run, and some failures do not say which case they belong to.

Each of these cases should be a test of its own, named after its inputs. Also cover the host forcing the third map, a Standoff2 draw of 1, a requested and drawn monster, and two more cruiser combinations. The names of the split tests change.

I start from how the three affected tests are built today. `DuelMaps` already takes its rows as parameters, but its body loops over "Gauntlet" and "Crucible". `OpponentsByDifficulty` loops over difficulties 0 to 2 and then sets up a fourth battle at difficulty 3. `ThePlayersCruiser` loops over four tuples and then also sets up a battle at difficulty 3. GoogleTest therefore reports several independent battles as one result.

The practical cost is what happens when a case goes badly wrong. `Battle::Unit` throws `std::out_of_range` when the asked unit does not exist, and GoogleTest ends the test body at an exception. If the Standoff2 cruiser were missing at difficulty 0, the call `d.b->Unit(kPlayerTeam, 0)` would throw in the first turn of the loop. The cases for difficulties 1 and 2, and the checks at difficulty 3, would then never run.

The second cost is labelling. In the cruiser test, the checks of `hasClassCode` and `presetPoints` print the difficulty and the race, but the checks of `marker` and `classCode` print nothing about the case. A wrong marker would show as a plain mismatch with 1, and I would have to find out by hand which of the four tuples produced it.

The rows also have gaps. In the map table the override is 0, 1 or 3, where 0 gives "Normal Map", 1 gives "Planet Map" and 3 gives "Normal Map" again. No row uses 2, so a mission that treated 2 as out of range would still pass. The draw rows name three maps in the order Normal, Planet, Asteroid, so an override of 2 has to give "Asteroid Map". I pair it with a draw of 1, because the draw alone would give "Normal Map" and the row then really tests the override.

For the Standoff2 opponent, the neighbouring rows with draws 3, 2 and 0 bring monsters with race 8, but no row there has a draw of 1. I add one at difficulty 2 with monster draw 0. The row just before it already shows "M-AML" for that difficulty and that monster draw, so the expected class is known. The other new row combines the host asking for a monster with a draw of 2. It expects race 8 and, at difficulty 0 with monster draw 0, "M-AMS", as the row with draw 3 does.

The comment above the cruiser test states the rule: kind 7, then 5 at difficulty 2, with "F-NCL+" for one race at difficulty 2. The tuples show that this race is 0. Two combinations follow from the rule and are untested. Race 0 at difficulty 1 must still be a unit the host picks, of kind 7, and race 3 at difficulty 2 must be one of kind 5. The first catches a condition that looks at the race alone. The second shows that race 1 is not a special case at difficulty 2.

I considered keeping the loops and adding `SCOPED_TRACE` to each turn. That would fix the missing labels, but an exception would still stop the remaining cases, and a single combination still could not be selected with a filter. The file already uses `TestWithParam` tables with a `PrintTo` for each case, so value-parameterized tests solve both problems in a form the file knows. It also makes each case a battle with its own `Duel`, which suits `Battle`, since only one may be alive at a time.

For the maps I combine the two mission names with the rows through `::testing::Combine`, so the parameter becomes a `std::tuple<std::string, MapCase>`. Putting the plug-in name into `MapCase` would mean writing every row twice, and the two halves could drift apart. With seven rows and two missions this gives fourteen tests. The loop tuples in the cruiser test go away, but `<tuple>` is still needed for this parameter type.

The map tests need names that GoogleTest accepts, which means letters, digits and underscores. An override of -1 cannot go into a name because of its minus sign. The name function therefore leaves the override out when it is negative. The row with draw 1 and override 2 becomes `Gauntlet_draw1_override2`, and the row with draw 1 and no override becomes `Gauntlet_draw1`. The seven combinations stay distinct, as parameter names must be.

For Crucible I move the three class lists into a case struct beside their difficulty, so the list is no longer found by indexing a vector with the difficulty. I also read the chain stage by stage. Today the body wins nine duels, collects the classes and compares two whole vectors. In the new body the opponent count must be `stage + 1` at each stage, and the class of the unit at that index must match. At the last stage this has checked all ten classes and a count of ten, so it covers the old comparison.

A wrong fourth ship at difficulty 1 shows the difference. Under the present lines the failure prints two ten-element vectors and the number 1. Under the new lines the test `difficulty1` fails with the trace "duel 4", and the message compares the received class with "R-SKL". The count is an `ASSERT_EQ`, because reading `Unit(kOpponentTeam, stage)` makes no sense when that unit does not exist. The class is an `EXPECT_EQ`, so one wrong class does not hide a later one.

The battles at difficulty 3 fit neither table, because they have no ship to name. They become plain tests of their own, one for Crucible and one for Standoff2, and keep the variable `none` and its two count checks each. A broken chain at difficulty 0 can then no longer prevent the check that Crucible places the cruiser, but no opponent, at difficulty 3.

Test names are the one outward effect. `Crucible.OpponentsByDifficulty` and `Standoff2.ThePlayersCruiser` give way to parameterized names, and the `DuelMaps` names now carry the mission and the draw instead of `case` and an index. If a build script or a filter spells out the old names, it has to follow. That still has to be checked, although discovery by the test binary itself probably picks the new names up. I append the two new Standoff2 opponent rows at the end of their table, so the index-based names of the rows before them keep their numbers.

I do not add rows whose result I would have to guess. The draw of 1 and the override of 2 follow from neighbouring rows, and the cruiser rows follow from the stated rule. I leave out a negative difficulty, since the present checks only try 3 and nothing near them settles what -1 does. The opening comment of the tests also lists what they hold, so I extend it with the Crucible opponents and the player's race.

@@ -3,8 +3,9 @@
 // the retreats text by text; these tests hold what a transcript cannot
 // reach: the score ladders at their boundaries (the score counts
 // fractions), the levels by the total, "SKIP SHIP" at the edge of its
-// range, the map by the draw and by the host's override, and Standoff2's
-// opponent by the host's answer, the draw and the difficulty.
+// range, the map by the draw and by the host's override, Crucible's
+// opponents by the difficulty, and Standoff2's two ships by the host's
+// answer, the draw, the difficulty and the player's race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -190,24 +191,33 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << "draw " << c.draw << ", override " << c.override; }
 
-class DuelMaps : public ::testing::TestWithParam<MapCase> {};
+// Every case is played in each of the two missions with these maps.
+class DuelMaps : public ::testing::TestWithParam<std::tuple<std::string, MapCase>> {};
 
 TEST_P(DuelMaps, ByTheDrawOrTheOverride) {
-    const MapCase& c = GetParam();
-    for (const std::string plugin : {"Gauntlet", "Crucible"}) {
-        Duel d(plugin, 1, [&](host::Battle& b) {
-            b.setup().mapOverride = c.override;
-            b.QueueRandom({1, c.draw});  // the setup's pick, then the map
-        });
-        EXPECT_EQ(d.b->MapName(), c.map) << plugin;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Duel, DuelMaps,
-                         ::testing::Values(MapCase{1, -1, "Normal Map"}, MapCase{2, -1, "Planet Map"},
-                                           MapCase{3, -1, "Asteroid Map"}, MapCase{3, 0, "Normal Map"},
-                                           MapCase{1, 1, "Planet Map"}, MapCase{1, 3, "Normal Map"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+    const std::string& plugin = std::get<0>(GetParam());
+    const MapCase& c = std::get<1>(GetParam());
+    Duel d(plugin, 1, [&](host::Battle& b) {
+        b.setup().mapOverride = c.override;
+        b.QueueRandom({1, c.draw});  // the setup's pick, then the map
+    });
+    EXPECT_EQ(d.b->MapName(), c.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duel, DuelMaps,
+    ::testing::Combine(::testing::Values("Gauntlet", "Crucible"),
+                       ::testing::Values(MapCase{1, -1, "Normal Map"}, MapCase{2, -1, "Planet Map"},
+                                         MapCase{3, -1, "Asteroid Map"}, MapCase{3, 0, "Normal Map"},
+                                         MapCase{1, 1, "Planet Map"},
+                                         MapCase{1, 2, "Asteroid Map"},  // the last map there is
+                                         MapCase{1, 3, "Normal Map"})),
+    [](const auto& info) {
+        const MapCase& c = std::get<1>(info.param);
+        // No override, no word of it: a name cannot hold the minus sign.
+        const std::string forced = c.override < 0 ? "" : "_override" + std::to_string(c.override);
+        return std::get<0>(info.param) + "_draw" + std::to_string(c.draw) + forced;
+    });
 
 // ============================================================================
 // Crucible: ten duels, the opponents by the difficulty, the level text
@@ -226,21 +236,38 @@
     EXPECT_EQ(d.b->EndTexts(), std::vector<std::string>{" Your score is now Over 55 "});
 }
 
-// The opponents by stage and difficulty; a difficulty outside 0..2 brings
-// none at all.
-TEST(Crucible, OpponentsByDifficulty) {
-    const std::vector<std::vector<std::string>> expected = {
-        {"F-DD+", "K-F5B", "M-SSS", "R-SEA", "H-CRU", "M-AMS", "L-DD", "G-DDF", "O-DW3", "M-SGS"},
-        {"F-DWD", "K-FWK", "M-SSM", "R-SKL", "H-DWH", "M-AMM", "L-DWL", "G-BDL", "O-DBR2", "M-SGM"},
-        {"F-NCL+", "K-D5", "M-SSL", "R-SPA", "H-TR+", "M-AML", "L-CWP", "G-CDD", "O-BR3", "M-SGL"},
-    };
-    for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        Duel d("Crucible", difficulty);
-        for (int duel = 0; duel < 9; ++duel) d.WinDuel();
-        std::vector<std::string> classes;
-        for (int i = 0; i < d.b->UnitCount(kOpponentTeam); ++i) classes.push_back(d.b->Unit(kOpponentTeam, i).classCode);
-        EXPECT_EQ(classes, expected[static_cast<std::size_t>(difficulty)]) << difficulty;
-    }
+// The opponents by stage and difficulty: one at the start, and each win
+// brings exactly the next one.
+struct ChainCase {
+    int difficulty;
+    std::vector<std::string> classes;  // by stage, ten of them
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+
+class CrucibleOpponents : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(CrucibleOpponents, ByDifficulty) {
+    const ChainCase& c = GetParam();
+    Duel d("Crucible", c.difficulty);
+    for (int stage = 0; stage < static_cast<int>(c.classes.size()); ++stage) {
+        SCOPED_TRACE("duel " + std::to_string(stage + 1));
+        if (stage > 0) d.WinDuel();
+        ASSERT_EQ(d.b->UnitCount(kOpponentTeam), stage + 1);
+        EXPECT_EQ(d.b->Unit(kOpponentTeam, stage).classCode, c.classes[static_cast<std::size_t>(stage)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crucible, CrucibleOpponents,
+    ::testing::Values(
+        ChainCase{0, {"F-DD+", "K-F5B", "M-SSS", "R-SEA", "H-CRU", "M-AMS", "L-DD", "G-DDF", "O-DW3", "M-SGS"}},
+        ChainCase{1, {"F-DWD", "K-FWK", "M-SSM", "R-SKL", "H-DWH", "M-AMM", "L-DWL", "G-BDL", "O-DBR2", "M-SGM"}},
+        ChainCase{2, {"F-NCL+", "K-D5", "M-SSL", "R-SPA", "H-TR+", "M-AML", "L-CWP", "G-CDD", "O-BR3", "M-SGL"}}),
+    [](const auto& info) { return "difficulty" + std::to_string(info.param.difficulty); });
+
+// A difficulty outside 0..2 brings no opponent at all.
+TEST(Crucible, NoOpponentAtAnUnknownDifficulty) {
     Duel none("Crucible", 3);
     EXPECT_EQ(none.b->UnitCount(kOpponentTeam), 0);
     EXPECT_EQ(none.b->UnitCount(kPlayerTeam), 1);  // the cruiser does not depend on it
@@ -309,25 +336,51 @@
                       OpponentCase{0, 7, 2, 0, 5, "", 7}, OpponentCase{0, 3, 0, 0, 8, "M-AMS", 0},
                       OpponentCase{0, 2, 1, 1, 8, "M-SGM", 0}, OpponentCase{0, 0, 2, 3, 8, "M-SSL", 0},
                       OpponentCase{1, 9, 1, 2, 3, "M-LCM", 0},  // the host asks for a monster: race 3 still
-                      OpponentCase{1, 5, 2, 0, 1, "M-AML", 0}),
+                      OpponentCase{1, 5, 2, 0, 1, "M-AML", 0},
+                      OpponentCase{0, 1, 2, 0, 8, "M-AML", 0},    // a draw of 1 is a monster too
+                      OpponentCase{1, 2, 0, 0, 8, "M-AMS", 0}),  // asked for and drawn at once
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The player's cruiser: a unit the host picks (kind 7, then 5 at
 // difficulty 2), or the F-NCL+ for a Dudadiveva player at difficulty 2.
-TEST(Standoff2, ThePlayersCruiser) {
-    for (const auto& [difficulty, race, cls, kind] :
-         std::vector<std::tuple<int, int, std::string, int>>{{0, 0, "", 7}, {1, 3, "", 7}, {2, 1, "", 5},
-                                                             {2, 0, "F-NCL+", 0}}) {
-        Duel d("Standoff2", difficulty, [&, race = race](host::Battle& b) { b.setup().playerRace = race; });
-        const host::UnitRecord& cruiser = d.b->Unit(kPlayerTeam, 0);
-        EXPECT_EQ(cruiser.marker, 1);
-        if (cls.empty()) {
-            EXPECT_FALSE(cruiser.hasClassCode) << difficulty << " " << race;
-            EXPECT_EQ(cruiser.presetPoints, kind) << difficulty << " " << race;
-        } else {
-            EXPECT_EQ(cruiser.classCode, cls);
-        }
-    }
+struct CruiserCase {
+    int difficulty;
+    int race;             // the player's
+    std::string cruiser;  // a class, or "" for a unit the host picks
+    int kind;             // its kind (and preset), when the host picks it
+};
+
+void PrintTo(const CruiserCase& c, std::ostream* os) {
+    *os << "difficulty " << c.difficulty << ", race " << c.race;
+}
+
+class StandoffCruiser : public ::testing::TestWithParam<CruiserCase> {};
+
+TEST_P(StandoffCruiser, ByTheDifficultyAndTheRace) {
+    const CruiserCase& c = GetParam();
+    Duel d("Standoff2", c.difficulty, [&](host::Battle& b) { b.setup().playerRace = c.race; });
+    const host::UnitRecord& cruiser = d.b->Unit(kPlayerTeam, 0);
+    EXPECT_EQ(cruiser.marker, 1);
+    if (c.cruiser.empty()) {
+        EXPECT_FALSE(cruiser.hasClassCode);
+        EXPECT_EQ(cruiser.presetPoints, c.kind);
+    } else {
+        EXPECT_EQ(cruiser.classCode, c.cruiser);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standoff2, StandoffCruiser,
+    ::testing::Values(CruiserCase{0, 0, "", 7},
+                      CruiserCase{1, 0, "", 7},  // race 0 alone does not bring the F-NCL+
+                      CruiserCase{1, 3, "", 7}, CruiserCase{2, 1, "", 5}, CruiserCase{2, 3, "", 5},
+                      CruiserCase{2, 0, "F-NCL+", 0}),
+    [](const auto& info) {
+        return "difficulty" + std::to_string(info.param.difficulty) + "_race" + std::to_string(info.param.race);
+    });
+
+// A difficulty outside 0..2 brings neither ship.
+TEST(Standoff2, NoShipsAtAnUnknownDifficulty) {
     Duel none("Standoff2", 3);
     EXPECT_EQ(none.b->UnitCount(kPlayerTeam), 0);
     EXPECT_EQ(none.b->UnitCount(kOpponentTeam), 0);
